The activation tests make every call to JACK's shutdown callback on the same thread that finishes activation. JACK may call it from a thread of its own, so a note or an ending that works only on the starting thread would pass unnoticed. Every case should be checked both ways: with the callback on the starting thread and with it on a separate thread, expecting the same status and standard error. A failure should say which way it ran. Please also cover a shutdown that arrives before activation has returned, where the process must run on silently.

The child walks through its steps in one loop. For `step::shutdown` it calls `on_jack_shutdown(nullptr)` directly, and for the other steps it calls `finish_activation`. Both functions therefore run on the same thread, the one that came out of the fork. In the real program the callback may arrive on a thread that belongs to JACK while start-up is still busy elsewhere. The cases check the order of events, but not the change of thread that makes the order matter.

That leaves room for real mistakes. The callback's contract is that it only takes note while activation is under way, and that it ends the process with 0 once activation has returned. If the note were kept somewhere private to a thread, a shutdown followed by a successful activation would still end with 0 in the present test, because one thread writes the note and reads it back. With the callback on a second thread, `finish_activation` would miss the note and the child would run on to status 7.

The case "server gone after activation" shows the same thing from the other side. Its steps are `activated` then `shutdown`, and it expects status 0 with no message. Under the present lines both steps run on the child's one thread, and the process ends inside the callback. Under the new lines that run stays, and a second one starts a thread whose callback has to end the whole process while the starting thread waits in `join()`. An ending that stopped only the calling thread would let `join()` return, and the child would report 7 instead of 0.

I want the thread to be a property of the run rather than a new kind of step. A further enumerator in `step` would need a duplicate of each case that contains a shutdown, with the same expected status and message written out again, and the two copies could drift apart. Passing a `caller` value to `run_in_child` keeps one table of expectations and states directly that the choice of thread must not change the outcome.

A small helper, `call_shutdown`, holds the choice. For `caller::starting_thread` it calls the callback as the loop does today. For `caller::own_thread` it starts a `std::thread` that makes the same call and joins it. The join matters: the steps are meant to happen in the listed order, so the next one may begin only after the callback has returned. Without it, the order would depend on the scheduler, and a case would no longer show what its label says. Letting the two calls overlap freely would be a different kind of test, and a single attempt per run would prove little about it.

The table can also gain one case from the contract: a shutdown with nothing after it. The callback should take note and return, so the expected status is 7, the value the table already uses for "activated, server still there", and standard error should be empty. Today a callback that takes note is judged only together with the activation result that follows it. With `{step::shutdown}` alone, a callback that ended the process too early gives a plain mismatch against 7. This case also runs on both threads.

The cases without a shutdown step, such as "activation refused", run twice with nothing different between the runs. I accept that. Filtering them out would need a search through the steps and a special path in the test, and the saving would be two short-lived children. The plain double loop is easier to read, and its rule has no exceptions.

Failure output needs care now that one label covers two runs. The outer `SCOPED_TRACE` keeps the case's label, and an inner one says whether the callback ran on the starting thread or on a thread of its own. The checks move one level deeper but keep their content: the status comparison, the message at the end of standard error with a single newline, and the empty standard error where no message is expected. The exit handler registered in the child also stays useful, since a callback that called `exit()` from the second thread would write "exit handlers ran" and fail the empty-output check.

Starting a thread in a forked child deserves a thought. If the test process had other threads at the moment of the fork, the child would inherit only the forking one, and locks held by the others could stay locked. The test runner is probably single-threaded at that point, and the child already allocates nothing unusual before its steps. The thread is created only inside the child, so the parent never gains one and later forks are unaffected.

The other adjustments are small. `<thread>` joins the standard includes, and the opening comment should say that each case runs twice and why. The program itself needs no change, because the tests ask only for what the callback and `finish_activation` already promise. What has to hold is that, for each row of the table, both runs give the same status and the same standard error.

@@ -3,7 +3,8 @@
 // the process must then end one way, whole: "Cannot activate JACK client."
 // with 69, or 0 without a word, and without running exit handlers under
 // JACK's threads.  Each case runs in a child process, since every outcome
-// but one ends the process.
+// but one ends the process.  Each runs twice: with the callback on the
+// starting thread, and on a thread of its own, as JACK may have it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/jack_client.h"
@@ -21,6 +23,9 @@
 namespace {
 
 enum class step { shutdown, activated, refused };
+
+// The thread the shutdown callback runs on.
+enum class caller { starting_thread, own_thread };
 
 struct activation_case {
 	const char *label;       // what the case shows
@@ -34,7 +39,17 @@
 	std::string err; // its standard error
 };
 
-child_outcome run_in_child(const std::vector<step> &steps)
+void call_shutdown(caller from)
+{
+	if (from == caller::starting_thread) {
+		on_jack_shutdown(nullptr);
+		return;
+	}
+	// Joined at once, so that the steps keep their order.
+	std::thread([] { on_jack_shutdown(nullptr); }).join();
+}
+
+child_outcome run_in_child(const std::vector<step> &steps, caller from)
 {
 	int p[2];
 	if (pipe(p) != 0)
@@ -47,7 +62,7 @@
 		atexit([] { (void)!write(STDERR_FILENO, "exit handlers ran\n", 18); });
 		for (step s : steps) {
 			if (s == step::shutdown)
-				on_jack_shutdown(nullptr);
+				call_shutdown(from);
 			else
 				finish_activation(s == step::activated ? 0 : -1);
 		}
@@ -75,19 +90,24 @@
 		{"server gone after activation", {step::activated, step::shutdown}, 0, false},
 		{"activation refused", {step::refused}, 69, true},
 		{"activated, server still there", {step::activated}, 7, false},
+		{"server gone, activation still under way", {step::shutdown}, 7, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
-		const child_outcome got = run_in_child(c.steps);
-		EXPECT_EQ(got.status, c.status);
-		if (c.message) {
-			const std::string tail = ": Cannot activate JACK client.\n";
-			EXPECT_TRUE(got.err.size() > tail.size() &&
-			            got.err.compare(got.err.size() - tail.size(), tail.size(), tail) == 0 &&
-			            got.err.find('\n') == got.err.size() - 1)
-				<< got.err;
-		} else {
-			EXPECT_EQ(got.err, "");
+		for (caller from : {caller::starting_thread, caller::own_thread}) {
+			SCOPED_TRACE(from == caller::starting_thread ? "callback on the starting thread"
+			                                             : "callback on a thread of its own");
+			const child_outcome got = run_in_child(c.steps, from);
+			EXPECT_EQ(got.status, c.status);
+			if (c.message) {
+				const std::string tail = ": Cannot activate JACK client.\n";
+				EXPECT_TRUE(got.err.size() > tail.size() &&
+				            got.err.compare(got.err.size() - tail.size(), tail.size(), tail) == 0 &&
+				            got.err.find('\n') == got.err.size() - 1)
+					<< got.err;
+			} else {
+				EXPECT_EQ(got.err, "");
+			}
 		}
 	}
 }
